Some checks in the core processor I/O tests can pass while the behaviour they describe is broken. The input-side configuration index is compared with a value left over from the output-side query, MIDI failure is tried only with a host that refuses everything, and an over-long channel label is checked by length alone. Parsing a null text or a further text into a list that already holds configurations is not fully checked either. Please tighten these checks so that a wrong index, a lost MIDI failure, reordered messages, a wrongly cut label or a disturbed configuration list makes them fail. The processor itself stays as it is.

The clearest fault is in the bus-count test. `idx` starts at -1, the `kOutput` query sets it to 2, and the `kInput` query then receives the same variable. The expected index for the input side is also 2. If `GetMaxBusCount` stopped writing the index for inputs, `idx` would still hold 2 from the previous call and the check would pass. Setting `idx` back to -1 between the two queries fixes this: a call that writes nothing then leaves -1, and the comparison with 2 fails.

The reset alone still leaves a gap, because both directions expect the same index there. An implementation that ignored the direction when reporting the index, or always answered 2, would satisfy both checks. I therefore want a wrapper whose answers differ by direction and are not the last index. With "1-1.1 1.1-2 1-2" the output bus counts are 2, 1 and 1, so the maximum is 2 at index 0. The input bus counts are 1, 2 and 1, so the maximum is 2 at index 1. A constant answer of 2 passes the present checks and fails both new ones.

The MIDI test has a similar weakness. Its failing call runs with the host refusing, so all three messages fail in the same way. Suppose `SendMidiMsgs` kept only the result of the last message. With three refusals that result is false, which is what the test expects. With only the first message refused, the same faulty code would return true, and nothing in the present test covers that. The contract in the processor header is that the result is true only when every message succeeded, so a mixed outcome is the case that matters.

The `mHostAcceptsMidi` switch applies to the wrapper as a whole, so it cannot refuse one message out of a single call. Changing `TestWrapper` for this would affect a helper that other tests probably share. A small struct local to the test is enough: it derives from `TestWrapper`, records the message through the base `SendMidiMsg`, and returns false only for the chosen `mData1`. The loop refuses each of the three messages in turn, on a fresh wrapper each time, and expects false together with three recorded messages. This catches both a result taken from one message and a loop that stops early.

The count of six recorded messages also says nothing about their order. The header promises that messages go out in order, so I compare the `mData1` of each recorded message with the matching entry of `msgs`, wrapping at three for the second call. The size check has to become an `ASSERT_EQ`, because the loop that follows reads the recorded list and only makes sense when that list has the expected length.

The label check looks only at the size, 32. A label that kept the wrong 32 characters, for example its end instead of its beginning, would pass. Comparing the text with "A very long channel label that g" pins down which part survives. That string is exactly 32 characters long, and I keep the size check beside it because it states the limit directly.

In the parser test, the null text is passed together with a vector that already holds two configurations, yet only the return value 0 is checked. A parser that cleared the vector on null would still return 0. The header says the function appends and returns the number parsed, so I check that the size stays 2. I then parse "1-2" into the same vector and expect a return value of 1, not 3, and a size of 3. The first entry must still total 4 input channels, and the new last entry must hold 1 input and 2 outputs.

I leave the four maxima out of the append check. The header says they start at 0, but it does not spell out whether they cover configurations that were in the vector beforehand, and a test should not settle that by accident. The other new expectations follow from the documented contracts or from values already checked here, so they should hold with the processor as it stands. No production code has to change.

@@ -69,8 +69,15 @@
   EXPECT_EQ(configs[0].GetTotalNChannels(kInput), 4);
   EXPECT_TRUE(configs[1].ContainsWildcard(kInput));
   EXPECT_EQ(configs[1].GetTotalNChannels(kInput), kWildcardChannels);
-  // A null text yields zero configurations instead of failing.
+  // A null text yields zero configurations instead of failing, and keeps those already stored.
   EXPECT_EQ(IPluginProcessor::ParseIOConfigString(nullptr, configs, a, b, c, d), 0);
+  EXPECT_EQ(configs.size(), 2u);
+  // A further text is appended; the return value counts only what this call parsed.
+  EXPECT_EQ(IPluginProcessor::ParseIOConfigString("1-2", configs, a, b, c, d), 1);
+  ASSERT_EQ(configs.size(), 3u);
+  EXPECT_EQ(configs[0].GetTotalNChannels(kInput), 4);
+  EXPECT_EQ(configs[2].GetTotalNChannels(kInput), 1);
+  EXPECT_EQ(configs[2].GetTotalNChannels(kOutput), 2);
 }
 
 // A -1 on either side matches any count there. So -1,2 passes because some configuration has two
@@ -117,6 +124,8 @@
   int idx = -1;
   EXPECT_EQ(plug.GetMaxBusCount(kOutput, &idx), 2);
   EXPECT_EQ(idx, 2); // the last configuration with that many buses
+  // Reset, so that the index checked next cannot be the one left by the output query.
+  idx = -1;
   EXPECT_EQ(plug.GetMaxBusCount(kInput, &idx), 1);
   EXPECT_EQ(idx, 2);
   // Bus 0 carries at most 2 output channels ("1-2.2"). Bus 1 carries 1 in "1-1.1" and 2 in
@@ -136,6 +145,13 @@
   EXPECT_EQ(plug.FindIOConfig(in1, 1, out22, 2), 2);
   EXPECT_EQ(plug.FindIOConfig(in1, 1, out2, 1), -1);
   EXPECT_EQ(plug.FindIOConfig(nullptr, 0, out2, 1), -1);
+
+  // Here each direction has its maximum in a different configuration, and neither is the last one.
+  TestWrapper mixed(InstanceInfo(), MakeTestConfig(0, 0, "1-1.1 1.1-2 1-2"));
+  EXPECT_EQ(mixed.GetMaxBusCount(kOutput, &idx), 2);
+  EXPECT_EQ(idx, 0);
+  EXPECT_EQ(mixed.GetMaxBusCount(kInput, &idx), 2);
+  EXPECT_EQ(idx, 1);
 
   TestWrapper wild(InstanceInfo(), MakeTestConfig(0, 0, "*-2 2-2"));
   // A wildcard input bus reports -1 as its channel maximum; the output side still reports its real
@@ -215,6 +231,8 @@
   EXPECT_STREQ(plug.GetChannelLabel(kOutput, 5), "");
   // A label longer than the stored width is cut to 32 characters.
   EXPECT_EQ(std::string(plug.GetChannelLabel(kOutput, 0)).size(), 32u);
+  // The beginning of the label is what survives the cut.
+  EXPECT_STREQ(plug.GetChannelLabel(kOutput, 0), "A very long channel label that g");
 }
 
 TEST(CoreProcessorIO, TransportAndTiming)
@@ -255,7 +273,31 @@
   // With the host refusing, the call reports failure but still tries every message. That is why
   // the sent list grows from 3 to 6 instead of stopping at the first refusal.
   EXPECT_FALSE(plug.SendMidiMsgs(msgs, 3));
-  EXPECT_EQ(plug.mMidiSent.size(), 6u);
+  ASSERT_EQ(plug.mMidiSent.size(), 6u);
+  // Both calls send the messages in the order given.
+  for (size_t i = 0; i < plug.mMidiSent.size(); ++i)
+    EXPECT_EQ(plug.mMidiSent[i].mData1, msgs[i % 3].mData1) << "message " << i;
+
+  // Refuses a single message, so that the refusal can come first, in the middle or last.
+  struct RefusesOne : TestWrapper
+  {
+    using TestWrapper::TestWrapper;
+    bool SendMidiMsg(const IMidiMsg& msg) override
+    {
+      TestWrapper::SendMidiMsg(msg);
+      return msg.mData1 != mRefusedData1;
+    }
+    int mRefusedData1 = 0;
+  };
+  for (const IMidiMsg& refused : msgs)
+  {
+    SCOPED_TRACE(static_cast<int>(refused.mData1));
+    RefusesOne partial(InstanceInfo(), MakeTestConfig());
+    partial.mRefusedData1 = refused.mData1;
+    // One refusal is enough for a failure, wherever it falls, and the others are still sent.
+    EXPECT_FALSE(partial.SendMidiMsgs(msgs, 3));
+    EXPECT_EQ(partial.mMidiSent.size(), 3u);
+  }
 }
 
 } // namespace
